A station that wants the same direction several times has to spell the name out for each press: five steps up is "up,up,up,up,up". Let an item of the key list carry a repeat count, written "up*5", for up, down, left and right. It should give exactly the keys that the spelled-out list gives, in order, and weigh the same against the limit on keys in a request and the per-second rate. The stops, "s" and "n", take no count. A count that is malformed, zero or has a leading zero refuses the whole list. Lists without counts behave as today.

The key list is a comma-separated string, and parse_keys turns it into a vector of station_key. Each item between two commas goes to key_named as a whole, which compares it with the six names in KEY_NAMES, and a match is pushed once. One item therefore means one press, and the only way to ask for several presses of a direction is to write its name that many times. For a station that moves by more than a step or two, that makes long and awkward requests.

Nothing about repetition itself is forbidden. The parser accepts "up,up,up" and returns three keys, so the shorthand adds no new ability to the door. It only gives a shorter spelling for a vector that can already be produced. That is the rule I want to hold on to: "up*3" and "up,up,up" must be indistinguishable once parse_keys has returned.

Take "right*3,up" as an example. Today the first comma is found at position 7, the item is "right*3", no entry of KEY_NAMES equals that text, and the whole list is refused. With the new lines, the item is split at the star at position 5, "right" is found in the table, the count reads as 3, and the next item adds one more key. The result is right, right, right, up, which is four keys.

The same example shows why the form is safe to add. No name in the table contains a star, so every item with a star is refused at present, and no accepted list changes its meaning. An item without a star takes the path it always took: find returns npos, substr(0, npos) is the whole item, and the count stays at 1.

I considered repeating the previous key through empty items or a bare number, as in "up,3". I prefer the count to sit inside the item, because an item can then be judged on its own. It also leaves the treatment of commas alone: an empty item is still an unknown name, and a trailing comma still refuses the list through the check after remove_prefix. The loop keeps its shape and hands each item to one helper, append_item.

The two stops should not accept a count. "s" is stop_at_slot_0 and "n" is emergency_stop, and asking for either a number of times has no sensible meaning, so "n*3" is most likely a mistake in the sender. I record this as a repeatable field in KEY_NAMES, beside the name it concerns, instead of testing for two enum values in the parser. Writing "s,s" remains possible, because it is accepted today and I have no reason to break it.

For that field to be of use, key_named has to return the table entry and not just the station_key. A pointer to the entry, null for an unknown name, is enough. KEY_NAMES is a constexpr array at namespace scope, so the pointer stays valid for the whole run. The function lives in the anonymous namespace, so its changed return type concerns no other file.

The count itself is read by std::from_chars into a std::size_t. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, which suits a strict format. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That refuses "up*3x" and "up*3*2". A number too large for the type comes back with an error code and is refused as well.

Zero needs a decision. "up*0" could mean no press at all, but then a list could be well formed and still yield an empty vector, which parse_keys refuses today through its final keys.empty() test. Refusing zero is simpler and more honest to the sender. I refuse any count that starts with '0', which covers zero and also leaves a single spelling for each count, so "up*03" is not accepted either. An empty count, as in "up*", is refused by the same test.

The limit of MOST_KEYS_A_REQUEST must hold for presses and not for items, otherwise a short string could produce a very long vector. At present the size is tested before each push, so the 64th key is taken and the 65th refuses the list. The new comparison keeps that boundary: "up*63,down" gives 64 keys and is accepted, while "up*64,down" finds no room for its last key and is refused as a whole.

The form of that comparison matters. Written as keys.size() + count, it could wrap around: with a 64-bit std::size_t, "down,up*18446744073709551615" reads as the largest value of the type, and adding the one key already present gives 0, which looks harmless. I therefore compare the count with MOST_KEYS_A_REQUEST - keys.size(). The vector never exceeds the limit, so the subtraction cannot go below zero, and the test comes before the insert, so nothing large is ever allocated.

The rate limit needs no new logic. The server passes keys->size() to door_rules::keys, and that is the size after the counts have been expanded. With 15 keys in the last second, "up*6" is therefore refused in the same way as six separate names. A count above KEYS_PER_SECOND, which is 20, and up to MOST_KEYS_A_REQUEST, which is 64, parses but is always answered with too_fast when the station holds the lease, exactly as the spelled-out list is. I do not cap the count at 20 in the parser, because the two spellings would then get different answers. I only extend the comment there, so that a reader knows what count stands for.

One thing lies outside these lines. The request handling in the server has to deliver the star to parse_keys unchanged. It probably does, since the star normally needs no escaping in a query or a form body, but that still has to be checked before a station page starts to send counts. The comment in the header describes only the plain form and remains true for it, so I describe the count above parse_keys itself.

A test should pin the equality first: parse_keys("right*3,up") equals parse_keys("right,right,right,up"), and "up*1" equals "up". It should then check the boundary with "up*64", "up*65", "up*63,down" and "up*64,down". The refusals worth listing are "up*", "up*0", "up*03", "up*-1", "up*3x", "*3", "q*2", "s*2" and "n*2", together with a count too large for std::size_t. A final case can pass the size of a parsed "up*21" to keys on a fresh lease and expect too_fast.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace control_door {
@@ -14,21 +16,29 @@
 // token and move the deadline on. Each of them, like check, runs lapse_if_due first, so an overdue
 // lease is gone before the request is judged. Nothing here locks, so calls on one object must not
 // overlap.
+
+// Stands between a key's name and its repeat count, as in "up*3". No name may contain it.
+constexpr char REPEAT_SIGN = '*';
+
 struct key_name {
     std::string_view name;
     station_key key;
+    // Whether the name may carry a repeat count. The stops may not: a stop is asked for once, so a
+    // count on it is taken for a mistake of the sender.
+    bool repeatable;
 };
-constexpr std::array<key_name, 6> KEY_NAMES{{{"up", station_key::up},
-                                             {"down", station_key::down},
-                                             {"left", station_key::left},
-                                             {"right", station_key::right},
-                                             {"s", station_key::stop_at_slot_0},
-                                             {"n", station_key::emergency_stop}}};
-
-std::optional<station_key> key_named(std::string_view name) {
+constexpr std::array<key_name, 6> KEY_NAMES{{{"up", station_key::up, true},
+                                             {"down", station_key::down, true},
+                                             {"left", station_key::left, true},
+                                             {"right", station_key::right, true},
+                                             {"s", station_key::stop_at_slot_0, false},
+                                             {"n", station_key::emergency_stop, false}}};
+
+// The table's entry of that name, or null for an unknown name.
+const key_name* key_named(std::string_view name) {
     for (const key_name& k : KEY_NAMES)
-        if (k.name == name) return k.key;
-    return std::nullopt;
+        if (k.name == name) return &k;
+    return nullptr;
 }
 
 // Six digits from four random bytes; values at and above the largest multiple of a million are
@@ -73,6 +83,38 @@
     return differ == 0;
 }
 
+// The number after the repeat sign, or nothing when the text is no count. Each count has one
+// spelling: digits only, without a leading zero. That refuses zero too, as an item that presses
+// nothing is taken for a mistake of the sender.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // A number too large for the type gives an error; "3x" gives none, but stops before the end.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Appends the presses of one item, "up" or "up*3". False, with keys left as they were, when the
+// item is malformed or asks for more presses than the request has room for.
+bool append_item(std::string_view item, std::vector<station_key>& keys) {
+    const std::size_t sign = item.find(REPEAT_SIGN);
+    const key_name* const named = key_named(item.substr(0, sign));
+    if (!named) return false;
+    std::size_t count = 1;
+    if (sign != std::string_view::npos) {
+        if (!named->repeatable) return false;
+        const std::optional<std::size_t> given = repeat_count(item.substr(sign + 1));
+        if (!given) return false;
+        count = *given;
+    }
+    // Compared with the room left, since keys.size() + count could wrap around for a huge count.
+    if (count > MOST_KEYS_A_REQUEST - keys.size()) return false;
+    keys.insert(keys.end(), count, named->key);
+    return true;
+}
+
 // Relies on the times standing oldest first, as callers append the current time; one exactly at
 // the limit is dropped too.
 void forget_before(std::vector<clock::time_point>& times, clock::time_point oldest) {
@@ -82,14 +124,15 @@
 
 }  // namespace
 
+// A direction may carry a repeat count: "right*3,up" gives the same keys as "right,right,right,up".
+// The counts are expanded here, so callers see single presses only.
 std::optional<std::vector<station_key>> parse_keys(std::string_view list) {
     std::vector<station_key> keys;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::optional<station_key> key = key_named(list.substr(0, comma));
-        // Tested before the push: the 64th key is still taken, the 65th refuses the whole list.
-        if (!key || keys.size() == MOST_KEYS_A_REQUEST) return std::nullopt;
-        keys.push_back(*key);
+        // The limit is on presses, not on items: the 64th key is still taken, the 65th refuses the
+        // whole list. So "up*63,down" passes and "up*64,down" does not.
+        if (!append_item(list.substr(0, comma), keys)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         // A trailing comma, as in "up,", would otherwise end the loop and pass as a valid list.
@@ -166,6 +209,8 @@
     if (!beat(token, now)) return key_outcome::not_the_station;
     forget_before(recent_keys_, now - std::chrono::seconds(1));
     // All or nothing: with 15 keys in the last second, 6 more are refused and none is recorded.
+    // count is the number of presses after parse_keys has expanded the repeat counts, so "up*6"
+    // weighs as much as six names.
     if (recent_keys_.size() + count > std::size_t(KEYS_PER_SECOND)) return key_outcome::too_fast;
     recent_keys_.insert(recent_keys_.end(), count, now);
     return key_outcome::taken;
